Beep, Chirp, Alarm and Hum use fixed frequencies whatever sample rate is asked for. At a low rate the higher ones cannot be represented and fold back to the wrong pitch. At 2000 Hz both Alarm tones sound at the same pitch, and at 4000 Hz the Chirp turns round and falls. Lower the pitch of these four sounds as a whole when their highest frequency is above or too close to half the sample rate, so that each keeps its character. Where there is enough room, the samples must stay as they are. Hiss and Click must not change.

Each sine in Synth::Frame takes its frequency from a literal: 880 Hz for Beep, 300 to 3000 Hz for Chirp, 1200 and 800 Hz for Alarm, and 110, 220 and 330 Hz for Hum. The sample rate only enters through t, through length and through the phase step of Chirp. A sampled signal can carry frequencies up to half its rate, and nothing in these cases compares the literals with that bound. Above it, a sine is indistinguishable from a lower one, so the result is a clean tone at the wrong pitch.

Alarm at 2000 Hz shows this most clearly. The high tone advances 0.6 of a cycle per frame and the low tone 0.4. Since sin(2π · 0.6 · n) equals −sin(2π · 0.4 · n) for every whole n, frame 1 of the two sines gives about −0.588 and 0.588, and the same mirroring holds at every later frame. The two tones therefore differ only in sign, and an alarm that should switch pitch every eighth of a second stays at 800 Hz. Chirp at 4000 Hz fails differently: it passes 2000 Hz at about 63 percent of its length, and from there the audible pitch falls back towards 1000 Hz.

I want one factor per tone, derived from the highest frequency of that tone and the rate. If the highest frequency fits, the factor is exactly 1.0. Otherwise it is the limit divided by that frequency, and every frequency of the tone is multiplied by it. Alarm at 2000 Hz then has a limit of 900 Hz and a factor of 0.75, so it alternates between 900 and 600 Hz. Frame 1 of those two sines gives about 0.309 and 0.951, which are clearly different tones. Chirp at 4000 Hz gets a factor of 0.6 and sweeps from 180 towards 1800 Hz, rising all the way.

Clamping each frequency separately would be shorter, but it damages the sounds. Chirp would rise and then hold a flat note, and Alarm at 1600 Hz would have both of its tones clamped to the same value, which is the very failure I want to remove. For Hum I could drop the harmonics that do not fit, but then the weights 0.6, 0.3 and 0.1 would no longer add up to 1.0 and the timbre would change. A common factor keeps the ratios and the weights, and one rule serves all four tones.

The limit has to lie below half the rate, not on it. At exactly half the rate, a sine that starts at phase zero is sampled at its zero crossings only, so it would come out silent. I choose 0.45 of the rate. The cost is that a frequency between 0.45 and 0.5 of the rate is lowered slightly although it could just be represented. For Chirp the change starts below roughly 6667 Hz, for Alarm below 2667 Hz, for Beep below 1956 Hz and for Hum below 734 Hz.

Existing sounds at ordinary rates must not move. The tests ask for a Beep at 11025 Hz, where the limit is about 4961 Hz, so its factor is 1.0. Multiplying a double by 1.0 returns the same value, and I keep the order of the remaining multiplications, so those samples should come out identical. The Hiss that the tests request at 22050 Hz has no sine and never uses the factor.

The factor depends only on the tone and the rate, so it can be computed once, when the Synth is built. Its default initialiser reads tone_ and format_, so it must be declared after both of them. Chirp still accumulates phase_ in the same way, only from the scaled frequency. The timing of Alarm stays tied to t, so its pitch still switches every eighth of a second. The comments that state 3000 Hz and 1200 Hz as plain facts need a qualification.

A test should compare Alarm at 2000 Hz over its first and second eighth of a second, 250 frames each, and expect clearly different numbers of zero crossings. A second test should check that the zero crossings of a Chirp at 4000 Hz become denser towards the end. A third should pin a few samples at 11025 Hz to today's values. A rate of zero or less is probably rejected before a Synth exists, which is worth confirming, so I add no check for it here.

@@ -64,6 +64,36 @@
     return std::max(0.0, std::min(in, out));
 }
 
+// Largest part of the sample rate that a sine may have as its frequency. Half the rate is the
+// most that samples can carry, and a sine exactly there could be sampled at its zeros only.
+constexpr double kHighestShare = 0.45;
+
+// Highest frequency a tone is built from, in Hz; 0 for the tones that use no sine.
+double TopFrequency(Tone tone) {
+    switch (tone) {
+        case Tone::Beep:
+            return 880.0;
+        case Tone::Chirp:
+            return 3000.0;
+        case Tone::Alarm:
+            return 1200.0;
+        case Tone::Hum:
+            return 330.0;
+        case Tone::Hiss:
+        case Tone::Click:
+            break;
+    }
+    return 0.0;
+}
+
+// Factor for the frequencies of a tone, below 1 only when the highest one does not fit the rate.
+// One factor for the whole tone keeps the ratios between its frequencies.
+double PitchScale(Tone tone, int rate) {
+    const double top = TopFrequency(tone);
+    const double limit = kHighestShare * rate;
+    return top > limit ? limit / top : 1.0;
+}
+
 // Produces one sample of every channel per call, in [-1, 1].
 class Synth {
   public:
@@ -75,11 +105,11 @@
         const double length = static_cast<double>(format_.frames) / format_.rate;
         switch (tone_) {
             case Tone::Beep:
-                Mono(samples, std::sin(kTwoPi * 880.0 * t));
+                Mono(samples, std::sin(kTwoPi * Pitch(880.0) * t));
                 break;
             case Tone::Chirp: {
-                // Frequency rises from 300 to 3000 Hz; the phase is its running sum.
-                const double frequency = 300.0 + 2700.0 * t / length;
+                // Frequency rises from 300 to 3000 Hz before scaling; phase_ is its running sum.
+                const double frequency = Pitch(300.0 + 2700.0 * t / length);
                 // Summing the phase keeps the sweep continuous, whereas sin(2π f t) with a
                 // changing f would jump. Because phase_ is state, Frame must be called once per
                 // frame in order from 0.
@@ -95,18 +125,18 @@
             }
             case Tone::Alarm: {
                 // Switches pitch every eighth of a second: the whole part of t * 8 being even
-                // picks 1200 Hz.
+                // picks 1200 Hz, lowered along with the 800 Hz tone at a low rate.
                 const bool high = static_cast<int>(t * 8.0) % 2 == 0;
-                const double tone = std::sin(kTwoPi * (high ? 1200.0 : 800.0) * t);
+                const double tone = std::sin(kTwoPi * Pitch(high ? 1200.0 : 800.0) * t);
                 samples[0] = tone;
                 samples[1] = -tone;
                 break;
             }
             case Tone::Hum:
                 // Harmonic weights add up to 1.0, so the sum stays within [-1, 1].
-                Mono(samples, 0.6 * std::sin(kTwoPi * 110.0 * t) +
-                                  0.3 * std::sin(kTwoPi * 220.0 * t) +
-                                  0.1 * std::sin(kTwoPi * 330.0 * t));
+                Mono(samples, 0.6 * std::sin(kTwoPi * Pitch(110.0) * t) +
+                                  0.3 * std::sin(kTwoPi * Pitch(220.0) * t) +
+                                  0.1 * std::sin(kTwoPi * Pitch(330.0) * t));
                 break;
             case Tone::Click: {
                 // A click every 25 ms, each a 2 ms exponential decay: 1 ms after it starts the
@@ -120,12 +150,16 @@
 
   private:
     static void Mono(double* samples, double value) { samples[0] = samples[1] = value; }
+    // The frequency to synthesise for a nominal one, both in Hz.
+    double Pitch(double nominal) const { return nominal * pitchScale_; }
 
     Tone tone_;
     ToneFormat format_;
     Noise left_;
     Noise right_;
     double phase_ = 0.0;
+    // Reads tone_ and format_, so it has to be declared after them.
+    double pitchScale_ = PitchScale(tone_, format_.rate);
 };
 
 void PutSample(std::vector<std::uint8_t>& out, double value, int bits) {
